The download queue tests say nothing about the two limits a request can carry: the largest file it accepts, and the bytes the file must begin with. The opening comment even says that failures keep the temporary file, which is wrong for a file that breaks a limit. Please cover both limits: a file that just meets them, files rejected from the start or while resuming, an interrupted and a restarted download under limits, an older destination file, and later requests in the queue. A regression here would leave users resuming useless data or losing good files.

The opening comment of these tests sums up failure in one sentence: failures report a NetError code and keep the temporary file. That holds for an error status or a cut connection, where the bytes on disk are still a valid beginning. It does not hold for every failure a DownloadRequest can report, so the summary is too broad, and the cases it leaves out deserve tests of their own.

DownloadRequest has setMaxFileBytes and setRequiredLeadingBytes. Its contract says that a file which would grow past the first, or which does not begin with the bytes of the second, fails and has its temporary file removed, because nothing in it is worth resuming. NetError has matching codes, TooLarge and UnexpectedContent. This is the opposite of the usual treatment of the temporary file, which makes it an easy rule to break by accident when somebody tidies the failure path.

The consequences of such a break are concrete. If a rejected file stayed in the cache, the next request for the same paths would continue from its length and append good bytes to bad ones, or run into the same limit again. If the rule were applied too widely, an ordinary interrupted download would lose its progress. The tests therefore have to pin down both sides: what a limit removes, and what it must leave alone.

I want a blob whose beginning is known, since makeBlob only promises deterministic bytes for a seed. Prefixing "caff" to 996 bytes from makeBlob gives exactly 1000 bytes with a known magic. The boundary values then read easily: 1000 is the smallest allowed size that still accepts the file, and 999 is the nearest one that rejects it. A small fixture helper builds this blob, and a second one sets both limits on top of what makeRequest already does.

The accepting case comes first. With a limit of 1000 and required bytes "caff", the 1000-byte file does not grow past the limit and does begin correctly, so it finishes and reaches the destination. An implementation comparing with "greater or equal" instead of "greater" would fail here. The same test runs a second file with a limit of 0 and empty leading bytes, because the contract defines both as meaning no restriction.

For the rejections, a parameterised suite fits better than separate tests, and the existing failure statuses already use that form: a struct with a name, a PrintTo and a name generator. Each case gives the maximum size, the required leading bytes, how many bytes the temporary file already holds, and the expected code. Extending FailureCase itself would be the wrong choice, because its test expects the temporary file to survive, which is the very expectation that differs here.

Take the plainest case: the server offers 1000 bytes and the limit is 999. Today no check in these tests describes that outcome, so an implementation that accepted the file, or that failed and left 999 bytes behind, would go unnoticed. With the new suite, the request must fail with TooLarge, and both the destination and the temporary file must be absent.

The resumed case matters more. The temporary file holds the first 600 bytes, so the request asks for "bytes=600-" and the reply body is only 400 bytes. Judged alone, 400 is far below 999, yet the file would reach 1000. The limit is defined on the file and not on the body, so the expected result is again TooLarge. A check that looked only at the length of the reply would pass the simple case and fail this one.

For the leading bytes I use "cafe" against a file that begins with "caff". The two differ only in the fourth byte, so a comparison that stops early would wrongly accept the file. The code must be UnexpectedContent. Two further cases set both limits and break just one of them, which shows that the reported code names the limit that was broken. I do not add a case that breaks both at once, because the contract does not say which code wins.

Checking that the temporary file is gone is useful, but the purpose of removing it is that a retry begins afresh. So each rejection is followed by an unrestricted request for the same file. Its Range must be empty, and the destination must then equal the whole blob. For the resumed case the recorded ranges are "bytes=600-" followed by an empty string; for the others they are two empty strings.

The opposite side is a transfer cut after 600 bytes while both limits are set and satisfied. That failure is Truncated and the 600 bytes must stay, since a limit being present is no reason to discard them. The second request continues with "bytes=600-" under a limit of exactly 1000 and finishes. This also guards against counting the resumed bytes twice, because 600 plus 1000 would exceed the limit.

A server that ignores ranges needs its own case. The request again starts with 600 bytes on disk, but the reply is the whole blob and the file is restarted. The size that counts is then 1000, not 1600. If the old length were kept in the count after the restart, a perfectly good file would be rejected and its temporary file deleted, so the test sets the limit at 1000 and expects the download to finish.

Two effects reach beyond the request itself. An older file at the destination must survive a rejection, since only a complete, accepted download may replace it. The queue must also carry on: with one transfer at a time, a file that is too large and one with the wrong beginning are followed by a good one. The failures must arrive in order as TooLarge and UnexpectedContent, the third request must finish, and the queue must end up empty.

Nothing in the existing checks has to change, and no new include is needed. The opening comment does have to be corrected, because it is the first thing a reader learns about failures: it should name the size limit and the leading bytes as the exceptions to keeping the temporary file. I leave out a file shorter than its required bytes and a temporary file already over the limit; the latter in particular probably depends on details of the transfer code that would have to be checked first.

@@ -3,7 +3,8 @@
  * A request writes to a temporary file in a cache folder and, once it finishes, the file is moved
  * to its destination. With resume on, a request asks for a Range starting at the temporary file's
  * length, and the tests cover the server ignoring it, a temporary file that is already complete,
- * and one that is too long. Failures report a NetError code and keep the temporary file. Every
+ * and one that is too long. Failures report a NetError code and keep the temporary file, unless
+ * the file breaks the request's size limit or required leading bytes: then it is removed. Every
  * callback runs on the main thread. The queue starts at most its maximum number of transfers at a
  * time, and the tests check the difference between cancelling and clearing the delegates before
  * cancelling.
@@ -152,6 +153,19 @@
         return r;
     }
 
+    // The blob of the limit tests: 1000 bytes, of which the first four are the magic "caff".
+    static std::string makeTone(unsigned seed) { return "caff" + makeBlob(996, seed); }
+
+    // A request with both limits set; a maxBytes of 0 or empty leading bytes restrict nothing.
+    std::shared_ptr<DownloadRequest> makeLimitedRequest(const std::string& name, int tag,
+                                                        int64_t maxBytes,
+                                                        const std::string& leading) {
+        auto r = makeRequest(name, tag);
+        r->setMaxFileBytes(maxBytes);
+        r->setRequiredLeadingBytes(leading);
+        return r;
+    }
+
     // Up to 20 seconds of loop pumping, ended by enough finish and fail callbacks together.
     bool waitEnded(size_t count) {
         return RunLoop::main().runUntil([&] { return delegate->ended() >= count; }, 20);
@@ -203,6 +217,27 @@
     EXPECT_EQ(dest("a.caf"), blobs.blobs["a.caf"]);
 }
 
+TEST_F(DownloadQueueTest, FileThatJustMeetsItsLimitsFinishes) {
+    blobs.blobs["a.caf"] = makeTone(20);
+    blobs.blobs["b.caf"] = makeTone(21);
+    // a.caf is exactly as long as allowed; b.caf has no restriction at all.
+    queue->addOperation(makeLimitedRequest("a.caf", 1, 1000, "caff"));
+    queue->addOperation(makeLimitedRequest("b.caf", 2, 0, ""));
+    ASSERT_TRUE(waitEnded(2));
+    EXPECT_TRUE(delegate->failed.empty());
+    EXPECT_EQ(dest("a.caf"), blobs.blobs["a.caf"]);
+    EXPECT_EQ(dest("b.caf"), blobs.blobs["b.caf"]);
+}
+
+TEST_F(DownloadQueueTest, RejectedFileLeavesTheOlderDestinationAlone) {
+    device.writeFile(std::string(kTones) + "a.caf", "old contents");
+    blobs.blobs["a.caf"] = makeTone(22);
+    queue->addOperation(makeLimitedRequest("a.caf", 1, 999, ""));
+    ASSERT_TRUE(waitEnded(1));
+    EXPECT_EQ(delegate->failed, std::vector<int>{1});
+    EXPECT_EQ(dest("a.caf"), "old contents");
+}
+
 struct FailureCase {
     const char* name;
     int status;
@@ -240,6 +275,55 @@
                                                      NetError::Code::HttpStatus},
                                          FailureCase{"forbidden", 403, NetError::Code::HttpStatus}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+    const char* name;
+    int64_t maxBytes;
+    const char* leading;
+    size_t held; // bytes of the blob already in the temporary file
+    NetError::Code code;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DownloadLimit : public DownloadQueueTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DownloadLimit, RejectsTheFileAndRemovesTheTemporaryFile) {
+    const LimitCase& c = GetParam();
+    std::string blob = makeTone(23);
+    blobs.blobs["a.caf"] = blob;
+    std::string firstRange;
+    if (c.held > 0) {
+        device.writeFile(std::string(kCache) + "a.caf.temp", blob.substr(0, c.held));
+        firstRange = "bytes=" + std::to_string(c.held) + "-";
+    }
+    queue->addOperation(makeLimitedRequest("a.caf", 5, c.maxBytes, c.leading));
+    ASSERT_TRUE(waitEnded(1));
+    EXPECT_EQ(delegate->failures, std::vector<NetError::Code>{c.code});
+    EXPECT_TRUE(delegate->finished.empty());
+    EXPECT_FALSE(dest("a.caf"));
+    EXPECT_FALSE(temp("a.caf")) << "nothing of a rejected file is worth resuming";
+
+    // With the temporary file gone, a later request asks for the whole file again.
+    queue->addOperation(makeRequest("a.caf", 6));
+    ASSERT_TRUE(waitEnded(2));
+    EXPECT_EQ(delegate->finished, std::vector<int>{6});
+    EXPECT_EQ(blobs.ranges, (std::vector<std::string>{firstRange, ""}));
+    EXPECT_EQ(dest("a.caf"), blob);
+}
+
+// The blob has 1000 bytes and begins with "caff", so "cafe" differs in its last byte only.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DownloadLimit,
+    testing::Values(LimitCase{"tooLarge", 999, "", 0, NetError::Code::TooLarge},
+                    LimitCase{"tooLargeWhenResumed", 999, "", 600, NetError::Code::TooLarge},
+                    LimitCase{"tooLargeWithRightStart", 999, "caff", 0, NetError::Code::TooLarge},
+                    LimitCase{"wrongStart", 0, "cafe", 0, NetError::Code::UnexpectedContent},
+                    LimitCase{"wrongStartWithinSize", 1000, "cafe", 0,
+                              NetError::Code::UnexpectedContent}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadQueueTest, ConnectionRefusedFails) {
     // closedPort gives a port where nothing listens, so the connection is refused and the failure
@@ -297,6 +381,24 @@
     EXPECT_EQ(dest("a.caf"), blob);
 }
 
+TEST_F(DownloadQueueTest, InterruptedDownloadWithinItsLimitsStillResumes) {
+    std::string blob = makeTone(24);
+    blobs.blobs["a.caf"] = blob;
+    // The cut breaks neither limit, so the 600 bytes that arrived are kept.
+    blobs.truncateAt = 600;
+    queue->addOperation(makeLimitedRequest("a.caf", 1, 1000, "caff"));
+    ASSERT_TRUE(waitEnded(1));
+    EXPECT_EQ(delegate->failures, std::vector<NetError::Code>{NetError::Code::Truncated});
+    EXPECT_EQ(temp("a.caf"), blob.substr(0, 600));
+
+    blobs.truncateAt = -1;
+    queue->addOperation(makeLimitedRequest("a.caf", 2, 1000, "caff"));
+    ASSERT_TRUE(waitEnded(2));
+    EXPECT_EQ(delegate->finished, std::vector<int>{2});
+    EXPECT_EQ(blobs.ranges.back(), "bytes=600-");
+    EXPECT_EQ(dest("a.caf"), blob);
+}
+
 TEST_F(DownloadQueueTest, ServerIgnoringRangesRestartsTheFileCleanly) {
     std::string blob = makeBlob(50000, 6);
     blobs.blobs["a.caf"] = blob;
@@ -308,6 +410,19 @@
     queue->addOperation(makeRequest("a.caf", 1));
     ASSERT_TRUE(waitEnded(1));
     EXPECT_EQ(blobs.ranges.back(), "bytes=20007-");
+    EXPECT_EQ(delegate->finished, std::vector<int>{1});
+    EXPECT_EQ(dest("a.caf"), blob);
+}
+
+TEST_F(DownloadQueueTest, RestartedFileIsMeasuredFromItsNewStart) {
+    std::string blob = makeTone(25);
+    blobs.blobs["a.caf"] = blob;
+    blobs.honourRanges = false;
+    // The 600 old bytes are dropped when the whole body comes, so they do not count as size.
+    device.writeFile(std::string(kCache) + "a.caf.temp", blob.substr(0, 600));
+    queue->addOperation(makeLimitedRequest("a.caf", 1, 1000, "caff"));
+    ASSERT_TRUE(waitEnded(1));
+    EXPECT_EQ(blobs.ranges.back(), "bytes=600-");
     EXPECT_EQ(delegate->finished, std::vector<int>{1});
     EXPECT_EQ(dest("a.caf"), blob);
 }
@@ -494,6 +609,23 @@
     }
 }
 
+TEST_F(DownloadQueueTest, RejectedFilesDoNotHoldUpTheQueue) {
+    for (int i = 1; i <= 3; ++i) {
+        blobs.blobs["l" + std::to_string(i)] = makeTone(30 + i);
+    }
+    queue->setMaxConcurrentOperationCount(1); // each rejection has to free the only slot
+    queue->addOperation(makeLimitedRequest("l1", 1, 999, "caff"));
+    queue->addOperation(makeLimitedRequest("l2", 2, 1000, "cafe"));
+    queue->addOperation(makeLimitedRequest("l3", 3, 1000, "caff"));
+    ASSERT_TRUE(waitEnded(3));
+    EXPECT_EQ(delegate->failed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(delegate->failures, (std::vector<NetError::Code>{NetError::Code::TooLarge,
+                                                               NetError::Code::UnexpectedContent}));
+    EXPECT_EQ(delegate->finished, std::vector<int>{3});
+    EXPECT_EQ(dest("l3"), blobs.blobs["l3"]);
+    EXPECT_TRUE(queue->operations().empty());
+}
+
 TEST_F(DownloadQueueTest, DelegateIsNotKeptAlive) {
     blobs.blobs["a.caf"] = makeBlob(100, 13);
     auto r = makeRequest("a.caf", 1);
